The tests for nested blocks, for removing blocks, for a block that cuts a collapsed one, and for collapsing or expanding all blocks use text in which every paragraph takes one display line. There, counting hidden paragraphs and counting hidden lines give the same numbers, so a numbering mistake could hide behind correct hidden flags. We want these four tests to run on text where some paragraphs wrap, and to state the expected start lines and visible line counts, including a return to the original numbering once everything is shown again.

The fixture's `MakeText` builds paragraphs that each occupy one display line and then calls `RenumberLines`. A test that wants a wrapped paragraph has to arrange it separately, and the four tests I am looking at do not. They check `HiddenMap`, `LevelMap` and block states, and they call `Check()`, but the only direct statement about line numbers among them is the visible count of 12 at the end of `CollapseAllAndExpandAll`.

That leaves a blind spot exactly where the arithmetic is hardest. When an outer block opens around an inner one that stays collapsed, the store has to give back the outer block's lines without those of the inner block. With one line per paragraph, code that subtracts paragraphs instead of lines gives the right answer by accident. `CheckStoreIntegrity` probably catches a good part of this, but on such text even a strict checker has nothing to tell the two apart, and a literal expectation also documents what the numbering should be.

I give `MakeText` an optional list of paragraphs that wrap into two lines. It applies `SetLineBreaks` with a break at offset 1, which is inside every paragraph because each text starts with "p" followed by at least one digit. `SetLineBreaks` renumbers the text itself, so it can run after the existing `RenumberLines` call. The default is an empty list, so a call that passes a count alone gets the same text as before. The alternative is to repeat `SetLineBreaks` calls in each test, but that is noisier, and the removal test rebuilds its text for every case. Wrapping some paragraphs by default would be worse, since it would silently change the numbers other tests rely on.

Take the nested test, with blocks 1..8 and 3..5 on ten paragraphs. Today there are 10 lines, and after the outer block is expanded paragraphs 4 and 5 remain hidden, so 8 lines are visible whether one counts lines or paragraphs. With paragraphs 2, 4 and 7 wrapped there are 13 lines. The two hidden paragraphs now hold 3 lines, so the visible count must be 10, while a paragraph count would give 11. The start lines become 0, 1, 2, 4, 5, 5, 5, 6, 8, 9: hidden paragraphs carry the number of the next visible line. While both blocks are collapsed, just paragraphs 0, 1 and 9 show, each with one line, which gives a count of 3.

The all-blocks test works the same way. Wrapping paragraphs 2 and 9 of twelve gives 14 lines and puts one wrapped paragraph inside each inner block. Collapsing the outermost blocks leaves paragraphs 0, 6, 7 and 11, so 4 lines. Collapsing the inner blocks as well hides nothing further, so the count must still be 4. Expanding only the outermost blocks leaves paragraphs 2, 3 and 9 hidden, which removes 5 lines and leaves 9. The final count therefore changes from 12 to 14, because the text is longer and not because the rule differs.

For removal, I wrap paragraphs 3, 4 and 6, so that each case in the table has a wrapped paragraph among those it hides. Every case ends with all paragraphs visible, even the one that keeps the outer block. The start lines recorded before any block exists are therefore the right expectation for all of them, together with a visible count of 13.

The cutting test is worth including because `MakeCollapsibleBlock` itself reveals text there. With paragraphs 3 and 7 wrapped, paragraphs 6..8 stay hidden and hold 4 of the 12 lines, so 8 remain visible. Paragraph 3 is shown again with both its lines, and paragraph 4 must start at line 5. Expanding the rest must restore the recorded numbering.

I compare whole `StartLines` vectors where the intermediate state matters, since a correct total can still conceal a shifted paragraph in the middle. The existing checks on hidden flags, levels and block states remain in place, so a failure shows whether visibility or only numbering went wrong.

@@ -16,8 +16,8 @@
 
 class CollapsibleBlocksTest : public ::testing::Test {
  protected:
-  // Paragraphs "p0".."p<n-1>", each one line.
-  void MakeText(int n) {
+  // Paragraphs "p0".."p<n-1>", each one line except those in wrapped, which take two.
+  void MakeText(int n, const std::vector<Integer>& wrapped = {}) {
     UnicodeString text;
     for (int i = 0; i < n; ++i) {
       if (i) text += u"\r\n";
@@ -25,6 +25,7 @@
     }
     Load(list, text);
     RenumberLines(list);
+    for (Integer i : wrapped) SetLineBreaks(list, i, {1});
   }
   ParInfo& par(Integer i) { return *list.getParPointers(i); }
   void Check() {
@@ -90,17 +91,26 @@
 }
 
 TEST_F(CollapsibleBlocksTest, OuterExpandKeepsACollapsedInnerBlockHidden) {
-  MakeText(10);
+  MakeText(10, {2, 4, 7});  // 13 lines
+  const auto lines = StartLines(list);
   MakeCollapsibleBlock(list, 1, 8);
   MakeCollapsibleBlock(list, 3, 5);
   EXPECT_EQ(LevelMap(list), "0112221110");
   CollapseExpandPar(list, 4, 2, 2, true);
   CollapseExpandPar(list, 4, 1, 1, true);
   EXPECT_EQ(HiddenMap(list), "..hhhhhhh.");
+  EXPECT_EQ(list.fVisibleLineCount, 3);
   Check();
   CollapseExpandPar(list, 7, 1, 1, false);
   EXPECT_EQ(HiddenMap(list), "....hh....");
   EXPECT_EQ(GetBlocksStates(par(4)), (std::vector<bool>{false, true}));
+  // The outer block's lines are back without the three of the inner one.
+  EXPECT_EQ(StartLines(list), (std::vector<Integer>{0, 1, 2, 4, 5, 5, 5, 6, 8, 9}));
+  EXPECT_EQ(list.fVisibleLineCount, 10);
+  Check();
+  CollapseExpandPar(list, 4, 2, 2, false);
+  EXPECT_EQ(StartLines(list), lines);
+  EXPECT_EQ(list.fVisibleLineCount, 13);
   Check();
 }
 
@@ -135,32 +145,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeText(10);
+    MakeText(10, {3, 4, 6});  // each case hides at least one wrapped paragraph
+    const auto lines = StartLines(list);
     for (auto [s, e] : c.blocks) MakeCollapsibleBlock(list, s, e);
     for (auto [p, l] : c.collapse) CollapseExpandPar(list, p, l, l, true);
     Check();
     RemoveCollapsibleBlock(list, c.remove);
     EXPECT_EQ(LevelMap(list), c.levelsAfter);
+    EXPECT_EQ(StartLines(list), lines);
+    EXPECT_EQ(list.fVisibleLineCount, 13);
     EXPECT_EQ(HiddenMap(list), "..........");
     Check();
   }
 }
 
 TEST_F(CollapsibleBlocksTest, MakingABlockThatCutsACollapsedOneShowsTheRestsStart) {
-  MakeText(10);
+  MakeText(10, {3, 7});  // 12 lines
+  const auto lines = StartLines(list);
   MakeCollapsibleBlock(list, 2, 8);
   CollapseExpandPar(list, 2, 1, 1, true);
   MakeCollapsibleBlock(list, 0, 4);
   EXPECT_EQ(LevelMap(list), "1111111110");
   EXPECT_EQ(HiddenMap(list), "......hhh.");
+  EXPECT_EQ(StartLines(list), (std::vector<Integer>{0, 1, 2, 3, 5, 6, 7, 7, 7, 7}));
+  EXPECT_EQ(list.fVisibleLineCount, 8);
   Check();
   EXPECT_TRUE(CollapseExpandPar(list, 5, 1, 1, false));
+  EXPECT_EQ(StartLines(list), lines);
   EXPECT_EQ(HiddenMap(list), "..........");
   Check();
 }
 
 TEST_F(CollapsibleBlocksTest, CollapseAllAndExpandAll) {
-  MakeText(12);
+  MakeText(12, {2, 9});  // 14 lines, a wrapped paragraph in each inner block
+  const auto lines = StartLines(list);
   MakeCollapsibleBlock(list, 0, 5);
   MakeCollapsibleBlock(list, 1, 3);
   MakeCollapsibleBlock(list, 7, 10);
@@ -168,17 +186,22 @@
 
   CollapseExpandAllBlocks(list, false, true);
   EXPECT_EQ(HiddenMap(list), ".hhhhh..hhh.");
+  EXPECT_EQ(list.fVisibleLineCount, 4);
   EXPECT_FALSE(vpsGetParCollapsed(par(2), 2));
   Check();
   CollapseExpandAllBlocks(list, true, true);
+  EXPECT_EQ(list.fVisibleLineCount, 4);
   EXPECT_TRUE(vpsGetParCollapsed(par(2), 2));
   Check();
   CollapseExpandAllBlocks(list, false, false);
   EXPECT_EQ(HiddenMap(list), "..hh.....h..");
+  EXPECT_EQ(StartLines(list), (std::vector<Integer>{0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 7, 8}));
+  EXPECT_EQ(list.fVisibleLineCount, 9);
   Check();
   CollapseExpandAllBlocks(list, true, false);
   EXPECT_EQ(HiddenMap(list), "............");
-  EXPECT_EQ(list.fVisibleLineCount, 12);
+  EXPECT_EQ(StartLines(list), lines);
+  EXPECT_EQ(list.fVisibleLineCount, 14);
   Check();
 }
 
